The formatting tests say that filled numbers ignore the locale, but the checks run under whatever default locale the test process happens to have. Under a plain C locale, a formatter that wrongly used the default locale would still pass, because that locale neither groups digits nor writes a decimal comma. Make the placeholder table, the exact decimal checks and the English and Czech lookups hold under default locales that do write numbers differently, and keep the present expectations. A failure should name the locale where several are tried, and no test may leave a changed default locale behind.

The table row for "%i items" carries the remark that there is no grouping, whatever the locale, and the Czech lookup explains 1250.50 by saying that the formatter ignores the locale. Both statements matter to users, because an invoice number or a year must not pick up separators. But the loop over the cases simply calls QKFormatString under the default locale that the process already has.

That makes the result depend on the environment. Suppose the formatter wrote integers with QLocale().toString. If the process has the C locale, 1234567 comes out as "1234567", the row expects "1234567 items", and the check passes. On a machine set to German the same formatter would give "1.234.567 items" and fail. So the present check catches the mistake on some machines and misses it on others, and the remark beside the row promises more than the check proves.

The Czech test has the same weakness in a less obvious form. The language of the texts comes from the preference and the installed translator, while the way numbers are written comes from QLocale's default. A Czech translation by itself therefore does not show that the number formatting was exercised under Czech conventions. Whether installing the translator also changes the default locale still has to be checked, but the test should not depend on the answer either way.

The remedy is to choose the default locale on purpose. I use cs_CZ, en_US and de_DE, the same three that the documentation of QKDecimal's locale reader uses as examples. All three group digits, and Czech and German also write a decimal comma. I also keep the process's own default as the first entry in the list, so the condition that the checks run under today is still covered.

QLocale::setDefault is global to the process, so it needs care. A plain call at the start of a test and another at the end would be skipped over by an ASSERT that returns early, and every later test would then run under a foreign locale. A small scope class avoids this: its member takes a copy of the current default before the constructor body sets the new one, and its destructor puts that copy back. Copying is deleted, since two objects restoring the same state would only confuse the order.

I considered setting the locale once for the whole program, or through an environment variable, but either would only replace one accidental locale with one fixed locale. It would also affect tests that have nothing to do with numbers. Changing the C library's locale with setlocale is a different question: the decimal comma and the grouping that a Qt program would pick up by mistake come from QLocale, so that is the default worth varying.

For the placeholder table, the loop over locales goes outside the loop over cases. The expected strings stay as they are and now have to hold four times. I also add a row with "%u|%.2f" and the arguments 1234567u and 1234567.5, expecting "1234567|1234567.50". The existing row for fractions uses 1.005, 2.5 and 0.125, which would show a wrong decimal comma but are too small to show grouping in the integer part of a double.

With four passes over the same table, a bare mismatch would no longer tell the reader which pass it belongs to. SCOPED_TRACE with the locale's name answers that, and streaming c.format into the expectation names the row. Neither has any effect while the checks pass.

The exact decimal checks deserve the same treatment because they take a QKDecimal, which probably has its own path through the formatter. QKDecimal offers both toString(int), which always writes a point, and toLocaleString, which groups, so confusing the two is an easy slip. With toLocaleString, the twenty-digit value under de_DE would come out with points between its groups and a comma before 13, whereas the test demands "12345678901234567890.13". I also add QKDecimal(12345675, 1) through %@, expecting "1234567.5", because 1.5 is too short to reveal grouping.

The two values price and big are built outside the locale loop. QKDecimal::fromString is documented to read "." as the decimal separator, so the locale should not affect them, and building them once makes it plain that only the formatting is repeated.

In the English test one foreign locale is enough, and German suits it well. Its texts are not among the available languages, so nothing about it could suggest a Czech result. The block first asserts that QLocale().toString(1234567) gives "1.234.567", which proves that the scope took effect and that the locale really groups. After that the year must still read 2024, and an untranslated key with 1234 and 1234567 must come back without separators.

In the Czech test I open the scope after the translator is installed. If the center does touch the default locale, the scope still decides what the checks below it see, and it ends before the center does, because objects are destroyed in reverse order. An assertion that the default locale does not write 1234567 plainly guards against a locale that silently fell back to C. The amount 1250.50 would otherwise be written with a group separator and a decimal comma, so the existing expectation now has something to reject. The comment above it has to say that the default locale is Czech there as well.

What these tests should pin down is therefore narrow: the same arguments give the same text under each of the chosen default locales, for plain numbers, for exact decimals and through the lookup. The expected strings that exist today are the right ones and none of them changes. If the formatter follows its documented behaviour, the additional passes succeed, and a later change that brings the default locale into it fails on any machine.

@@ -12,6 +12,8 @@
 
 #include "FimboTest.h"
 
+#include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
     const char *expected;
 };
 
+// Makes `locale` the default one and puts the previous default back at the end of the scope, so a
+// test that stops early cannot leave a foreign locale to the next one.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_previous = QLocale(); // taken before the constructor's body sets the new one
+};
+
+// The default locale of the process, then three that group digits; Czech and German also write a
+// decimal comma. Under the C locale alone a formatter that used the locale would go unnoticed.
+QList<QLocale> localesToFormatUnder()
+{
+    return {QLocale(), QLocale(QStringLiteral("cs_CZ")), QLocale(QStringLiteral("en_US")),
+        QLocale(QStringLiteral("de_DE"))};
+}
+
 } // namespace
 
 TEST(QKFormatString, FillsEveryPlaceholderKind)
@@ -37,30 +61,45 @@
         {"Invoice %@/%i", {QStringLiteral("00012"), 2024}, "Invoice 00012/2024"},
         {"%d %ld %li %u", {-3, qint64(5000000000), qint64(-7), 42u}, "-3 5000000000 -7 42"},
         {"%i items", {1234567}, "1234567 items"}, // no grouping, whatever the locale
+        {"%u|%.2f", {1234567u, 1234567.5}, "1234567|1234567.50"}, // nor a decimal comma
         {"%0.2f|%.2f|%f", {1.005, 2.5, 0.125}, "1.00|2.50|0.125000"}, {"VAT %i%%", {21}, "VAT 21%"},
         {"%2$@ before %1$@", {QStringLiteral("one"), QStringLiteral("two")}, "two before one"},
         {"%2$i/%1$@ then %@", {QStringLiteral("A"), 7}, "7/A then A"},
         {"%05d|%-4d|%+d|%x", {42, 7, 3, 255}, "00042|7   |+3|ff"}, {"%@ is %@", {true, QVariant()}, "1 is "},
         {"50 %, then %q", {}, "50 %, then %q"}, // not placeholders: kept as written
     };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(QKFormatString(QString::fromUtf8(c.format), c.arguments).toStdString(), std::string(c.expected));
+    for (const QLocale &locale : localesToFormatUnder()) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const FormatCase &c : cases) {
+            EXPECT_EQ(QKFormatString(QString::fromUtf8(c.format), c.arguments).toStdString(), std::string(c.expected))
+                << c.format;
+        }
+    }
 }
 
 TEST(QKFormatString, FormatsDecimalsExactlyNeverThroughDouble)
 {
     // 0.125 rounds half away from zero to 0.13; through double 2.675 would show 2.67.
     const QKDecimal price = QKDecimal::fromString(u"2.675");
-    EXPECT_EQ(QKFormatString(QStringLiteral("%0.2f"), {QVariant::fromValue(price)}), QStringLiteral("2.68"));
     // Twenty digits before the point are more than a double can hold, so a detour through double
     // would change the digits.
     const QKDecimal big = QKDecimal::fromString(u"12345678901234567890.125");
-    EXPECT_EQ(
-        QKFormatString(QStringLiteral("%.2f"), {QVariant::fromValue(big)}), QStringLiteral("12345678901234567890.13"));
-    EXPECT_EQ(
-        QKFormatString(QStringLiteral("%@ ks"), {QVariant::fromValue(QKDecimal(15, 1))}), QStringLiteral("1.5 ks"));
-    // The value is 199.9, and %i cuts the fraction off instead of rounding to 200.
-    EXPECT_EQ(QKFormatString(QStringLiteral("%i"), {QVariant::fromValue(QKDecimal(1999, 1))}), QStringLiteral("199"));
+    for (const QLocale &locale : localesToFormatUnder()) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(QKFormatString(QStringLiteral("%0.2f"), {QVariant::fromValue(price)}), QStringLiteral("2.68"));
+        EXPECT_EQ(QKFormatString(QStringLiteral("%.2f"), {QVariant::fromValue(big)}),
+            QStringLiteral("12345678901234567890.13"));
+        EXPECT_EQ(
+            QKFormatString(QStringLiteral("%@ ks"), {QVariant::fromValue(QKDecimal(15, 1))}), QStringLiteral("1.5 ks"));
+        // Long enough that a locale would group it.
+        EXPECT_EQ(QKFormatString(QStringLiteral("%@"), {QVariant::fromValue(QKDecimal(12345675, 1))}),
+            QStringLiteral("1234567.5"));
+        // The value is 199.9, and %i cuts the fraction off instead of rounding to 200.
+        EXPECT_EQ(
+            QKFormatString(QStringLiteral("%i"), {QVariant::fromValue(QKDecimal(1999, 1))}), QStringLiteral("199"));
+    }
 }
 
 TEST(QKFormatString, MissingArgumentsLeaveThePlaceholderEmpty)
@@ -78,6 +117,13 @@
 TEST(Localized, EnglishIsTheSourceText)
 {
     EXPECT_EQ(Localized("Invoice %@/%i", QStringLiteral("00012"), 2024), QStringLiteral("Invoice 00012/2024"));
+    {
+        // The German locale groups digits with a point; the filled numbers must not.
+        const DefaultLocaleScope scope(QLocale(QStringLiteral("de_DE")));
+        ASSERT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+        EXPECT_EQ(Localized("Invoice %@/%i", QStringLiteral("00012"), 2024), QStringLiteral("Invoice 00012/2024"));
+        EXPECT_EQ(Localized("%i of %i untranslated", 1234, 1234567), QStringLiteral("1234 of 1234567 untranslated"));
+    }
     EXPECT_EQ(Localized("A key nobody translated"), QStringLiteral("A key nobody translated"));
     // Without arguments nothing is formatted, so a literal percent sign survives.
     EXPECT_EQ(Localized("VAT 21%%"), QStringLiteral("VAT 21%%"));
@@ -93,10 +139,15 @@
     QKLocalizationCenter center(&preferences);
     ASSERT_TRUE(center.installTranslator());
 
+    // The preference chooses the language of the texts; the default locale, which decides how Qt
+    // writes numbers for the user, is made Czech separately.
+    const DefaultLocaleScope scope(QLocale(QStringLiteral("cs_CZ")));
+    ASSERT_NE(QLocale().toString(1234567), QStringLiteral("1234567"));
+
     EXPECT_EQ(Localized("Cancel"), QStringLiteral("Zrušit"));
     EXPECT_EQ(Localized("Invoice %@/%i", QStringLiteral("00012"), 2024), QStringLiteral("Faktura 00012/2024"));
-    // The amount is 1250.50. It keeps the point and has no grouping even in Czech text, because
-    // the formatter ignores the locale.
+    // The amount is 1250.50. It keeps the point and has no grouping although both the text and the
+    // default locale are Czech, because the formatter ignores the locale.
     EXPECT_EQ(Localized("There is no invoice with amount %0.2f.", QVariant::fromValue(QKDecimal(125050, 2))),
         QStringLiteral("Neexistuje žádná faktura s částkou 1250.50."));
     // The doubled percent sign collapses to one because an argument is given and formatting runs;
